A texture's scene capture made while the authoring mode's inspection view is on gets that view's camera, wireframe, normal colours or object outline baked into it. Captures should always show the scene as the show draws it, with the author's inspection settings still in place afterwards.

renderSceneCapture sets captureSlot and captureActive, runs an ordinary renderFrame and clears the flag. It does nothing about inspectView, the global in which the authoring mode keeps its own camera, wireframe, normal colours and highlighted object. By its declaration, that state changes how every frame is drawn, and a capture is a full frame like any other. The hook that the texture stage calls is documented as drawing from camera.cameraState, so an inspection camera breaks that contract, and the altered picture ends up in a texture that outlives the inspection.

I copy inspectView, assign a default InspectView for the nested frame and put the copy back afterwards. The defaults mean everything off, which is documented as drawing a frame exactly as the show does. Testing captureActive wherever the frame consults the inspection state would be the other way, but normal colours are applied by object drawing, so the test would spread beyond the frame code. Swapping the whole struct covers the four settings in one place, and any setting added to it later. I assign the struct directly rather than going through its setters, because the restore then returns every field at once.

Suppose wireframe is true, highlightScene is 2 and highlightObject is 5 when a capture starts. At present the nested renderFrame runs with exactly those values. With the change it runs with false, -1 and -1, and once renderSceneCapture returns the fields hold true, 2 and 5 again. If the inspection view is already off, both assignments write the values that were there, so the capture is the same as before.

One visible consequence is that the window also shows the capture frame without the inspection settings, which I accept for a single frame. Anything that changed inspectView during the nested frame would be overwritten by the restore; the overlay drawn at present probably only draws, but that still has to be checked. A test should turn on the inspection camera and wireframe, call renderSceneCapture on the null device, check in the call log that the fill mode set is solid, and then check that inspectView still holds what was set. The comment at the top of the file describes the nested frame, so it has to mention this too.

@@ -3,9 +3,10 @@
  * current scene's objects, optionally samples the back buffer into the capture image, presents,
  * and records the frame's figures in a ring buffer. FrameState is shared: it holds the view list,
  * the capture slot and flag, the mesh time that addMeshTime adds to during the frame, and the
- * figures ring. renderSceneCapture nests a full frame with capture switched on; initDevice
- * installs it as the hook the texture stage calls. A capture frame counts like any other, both in
- * framesRendered and in the figures.
+ * figures ring. renderSceneCapture nests a full frame with capture switched on and the authoring
+ * mode's inspection view switched off, so that a texture is made from the show's own picture;
+ * initDevice installs it as the hook the texture stage calls. A capture frame counts like any
+ * other, both in framesRendered and in the figures.
  */
 #include "render/frame.h"
 
@@ -201,7 +202,14 @@
     // The slot chooses whose captureSide sizes the sample in captureFrame.
     frame.captureSlot = slot;
     frame.captureActive = 1;
+    // The capture becomes part of a texture, so it holds the scene as the show draws it: the
+    // authoring mode's camera, wireframe, normal colours and outline are put aside for this frame.
+    // The window shows this one frame without them too.
+    const InspectView inspected = inspectView;
+    inspectView = InspectView{};
     renderFrame();
+    // Put back as the authoring mode left it, for the ordinary frames that follow.
+    inspectView = inspected;
     // Cleared after the nested frame, so ordinary frames never capture.
     frame.captureActive = 0;
 }
